The hall benchmark only reports what Uriel and Bones cost together, with and without shadows. When `enemies_cost_ms` or `with_shadows_cost_ms` grows, nothing in the output says which of the two enemies is responsible, so the next step is a profiler or a local hack. Please have the same run also report the average frame and the cost over an empty hall for Uriel alone and for Bones alone, each without and with shadows. The existing counters must keep their names and meaning, and the benchmark should stay a single run of 600 frames.

The loop picks one of three modes from the frame number, and a single value `n` goes into `enemyCount` for both `EnemyKind::Uriel` and `EnemyKind::Bones`. The two kinds are therefore always switched on or off together. The five counters after the loop can only describe the pair, and no arithmetic on them recovers the share of one kind. Uriel and Bones have separate meshes and keyframe tables, so their costs probably differ, and the shadow volume work probably differs with them.

I need four more modes: each enemy alone without shadows, and each alone with shadows. With the empty hall and the two existing pair modes that makes seven. Adding enumerators to `Mode` and extending the conditions in the loop would work, but each mode would then be spelled out in the enum, in the count and shadow expressions, and again in the counter list. A table with one row per mode keeps these together: which enemies are present, whether shadows are on, and the names of the counters. The loop copies a row into the game state, and the reporting walks the same rows, so the measured state and its label cannot drift apart.

I considered registering one benchmark per enemy instead. Separate runs would start the game several times and compare frames measured at different moments, which gives up what the header comment promises: modes take turns so that the machine's drift hits them alike. Keeping all seven in the one rotation preserves that, and every cost is still taken against empty-hall frames from the same run.

The selection is easiest to see on a concrete frame. For frame number 4, the present code computes 4 % 3 = 1, which is `EnemiesNoShadows`: both counts are 1 and shadows are off. With seven rows, 4 % 7 = 4 selects Uriel with shadows: Uriel's count is 1, Bones' count is 0, and `volumetricShadows` follows the saved setting. As a made-up example for the report, take averages of 10 ms for the empty hall, 13 ms for Uriel, 12 ms for Bones and 15 ms for both. The present counters give only `enemies_cost_ms` = 5. The new ones also give 3 for Uriel and 2 for Bones.

The price is fewer samples per mode. With three modes, 600 iterations give 200 frames each. With seven, the first five rows get 86 frames and the last two get 85, because 600 is 85 times 7 plus 5. The uneven split is harmless, since `avg` divides each total by its own count. I keep 600 because raising it would lengthen the run, and because the library puts a fixed iteration count into the benchmark's reported name, which would break comparisons with saved results. There is also a side benefit: each enemy is now present in about 343 frames instead of 400, so it probably strays no further from the hall view than it does today.

Two limits remain. The single costs need not add up to the pair's cost, because some work, such as the darkening quad, is probably shared between the enemies. If the game's settings have shadows off, the `&& shadows` guard still makes the shadow modes draw without them, as `EnemiesAndShadows` does now, so those rows then match their counterparts without shadows apart from noise.

The five existing counter names must stay exactly as they are, including the irregular `with_shadows_cost_ms`, so I write the names out in the table instead of composing them. The empty-hall row has no cost counter and must come first, because the costs subtract row 0. A check of the output should find thirteen counters, the old five among them, and each cost equal to its own average minus `none_ms`. The header comment speaks of three modes, so it has to change as well.

@@ -1,8 +1,8 @@
 // What the two real enemies cost a rendered frame: the game on the GL device, the wave
 // spawned, the eye in the temple hall where both wanderers are in view (the view of
-// docs/enemies-hall-1.png). Frames take turns between three modes so the machine's
-// drift hits them alike: no enemies, the enemies without shadows, the enemies with
-// shadows. Each frame is the whole RunFrame followed by glFinish.
+// docs/enemies-hall-1.png). Frames take turns between the modes of kModes so the machine's
+// drift hits them alike: no enemies, then Uriel, Bones and both of them, first without
+// shadows and then with them. Each frame is the whole RunFrame followed by glFinish.
 // Run under xvfb-run with LP_NUM_THREADS=2 for CI's llvmpipe speed.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -16,7 +16,24 @@
 #include "bench/support/real_game.h"
 
 namespace {
-enum Mode { NoEnemies, EnemiesNoShadows, EnemiesAndShadows, ModeCount };
+// What a mode's frames hold, and the counters it reports: its average frame, and what
+// that frame costs over one without enemies.
+struct Mode {
+    bool uriel, bones, shadows;
+    const char* frameCounter;
+    const char* costCounter;   // null for the mode without enemies
+};
+// The mode without enemies comes first: the others' costs are taken against it.
+constexpr Mode kModes[] = {
+    {false, false, false, "none_ms", nullptr},
+    {true, false, false, "uriel_ms", "uriel_cost_ms"},
+    {false, true, false, "bones_ms", "bones_cost_ms"},
+    {true, true, false, "enemies_ms", "enemies_cost_ms"},
+    {true, false, true, "uriel_shadows_ms", "uriel_with_shadows_cost_ms"},
+    {false, true, true, "bones_shadows_ms", "bones_with_shadows_cost_ms"},
+    {true, true, true, "enemies_shadows_ms", "with_shadows_cost_ms"},
+};
+constexpr int kModeCount = sizeof(kModes) / sizeof(kModes[0]);
 
 void HallFrame(benchmark::State& state) {
     std::unique_ptr<RealGame> real = StartRealGame(state, TARNIX_DIST_DIR, "Meshes/Enemy/Uriel.avf");
@@ -35,26 +52,25 @@
     glFinish();
 
     const bool shadows = g.settings.volumetricShadows;
-    double total[ModeCount] = {}, count[ModeCount] = {};
+    double total[kModeCount] = {}, count[kModeCount] = {};
     long frame = 0;
     for (auto _ : state) {
-        const Mode m = static_cast<Mode>(frame++ % ModeCount);
-        const uint8_t n = m == NoEnemies ? 0 : 1;
-        g.enemies.kinds[EnemyKind::Uriel].enemyCount = n;
-        g.enemies.kinds[EnemyKind::Bones].enemyCount = n;
-        g.settings.volumetricShadows = m == EnemiesAndShadows && shadows;
+        const int m = static_cast<int>(frame++ % kModeCount);
+        const Mode& mode = kModes[m];
+        g.enemies.kinds[EnemyKind::Uriel].enemyCount = mode.uriel ? 1 : 0;
+        g.enemies.kinds[EnemyKind::Bones].enemyCount = mode.bones ? 1 : 0;
+        g.settings.volumetricShadows = mode.shadows && shadows;
         const auto t0 = std::chrono::steady_clock::now();
         RunFrame(g);
         glFinish();
         total[m] += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         count[m] += 1;
     }
-    auto avg = [&](Mode m) { return count[m] ? total[m] / count[m] : 0.0; };
-    state.counters["none_ms"] = avg(NoEnemies);
-    state.counters["enemies_ms"] = avg(EnemiesNoShadows);
-    state.counters["enemies_shadows_ms"] = avg(EnemiesAndShadows);
-    state.counters["enemies_cost_ms"] = avg(EnemiesNoShadows) - avg(NoEnemies);
-    state.counters["with_shadows_cost_ms"] = avg(EnemiesAndShadows) - avg(NoEnemies);
+    auto avg = [&](int m) { return count[m] ? total[m] / count[m] : 0.0; };
+    for (int m = 0; m < kModeCount; ++m) {
+        state.counters[kModes[m].frameCounter] = avg(m);
+        if (kModes[m].costCounter) state.counters[kModes[m].costCounter] = avg(m) - avg(0);
+    }
 }
 BENCHMARK(HallFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
 }  // namespace
